The end-of-file decoding check reports a stream as undecodable when it merely finished earlier than the rest. A film whose sound stops well before its picture may have no sound packets near the end, and it is then reported as having broken sound although nothing there failed to decode. A stream with no packets in that last stretch, where another checked stream does have some, should be left out of the verdict, so that a real failure in the other stream is the one named. If no checked stream has packets there, the file should still be reported, and the check from the start should judge as it does now.

framesFrom reads on from the current position and keeps two vectors, framed and seen, but it returns only framed. failingFrom then reports the first checked stream whose framed entry is false. That one flag covers two different situations: a stream whose packets went to its decoder without producing a frame, and a stream that had no packets to hand over at all. Only the first says anything about whether the stream decodes.

At the start of a file the difference hardly matters, but with tail it does. The reading then begins at the key frame before the last second, and a sound track that ended earlier can have nothing left from there on. The loop keeps reading because that stream never settles, readFrame reaches the end of the file, and the stream is still unframed. The result is "sound" for a sound track that may be perfectly good. This is costly for callers: a conversion by stream copy that fails this check is repeated as a re-encode, so a film with short sound loses its fast, lossless copy for no reason.

Take a 60 second Matroska film whose sound lasts 40 seconds, with a key frame at 58 seconds. The tail reading starts at that key frame, the picture gives its frame, and no sound packet arrives. Today seen is 0 and framed is false for the sound, so failingFrom returns "sound". With the new lines the sound's outcome has packets equal to 0 while the picture's has at least 1, so the sound is skipped and failingFrom returns nothing.

The count that separates the two cases already exists inside framesFrom, so I return it together with the flag in a small struct, Outcome, instead of discarding it. The alternative is to compare each stream's stated length with the file's before reading. I don't want to rely on that, because not every container states a length per stream in its header; a Matroska track's length sits in its tags. Whether packets actually arrive is the direct evidence, and it costs no extra reading.

Skipping every stream without packets would go too far. If a file has lost its end, the tail reading may give no packets for any checked stream, and today that is reported. I keep that result by requiring that at least one checked stream had a packet, which is what reached holds. If packetAlloc fails, every count is 0 as well, so that path also gives the same answer as now. The skip applies only with tail: from the start of the file, a stream that has no packets at all is still reported.

The order of streams matters too. Suppose the sound is stream 0 and has ended early, while the picture is stream 1 and its packets yield no frame. Today the loop stops at stream 0 and returns "sound", which names the wrong stream. With the new lines stream 0 is passed over and the result is "picture". A stream that does have packets in the stretch is judged as before, including a picture stream whose packets there contain no key packet, because its count is above 0.

The reading loop itself keeps its behaviour. The count is still incremented in the same condition, after the framed test and before the key flag test, so the packetBudget limit is reached at the same packet as now. It follows that packets is 0 only when no packet of that stream was met before the reading ended. Streams without a decoder entry also hold a count of 0, but the final loop skips them first and they can't make reached true. The only new dependency is the algorithm header for std::any_of, and the comments on both functions need to describe the new result.

A test should use a Matroska file whose sound ends several seconds before its picture, with a key frame after the sound's end, and expect no kind over Stretch::end. A second file, with the short sound as its first stream and a picture that can't be decoded, should give "picture" over the same stretch. It is also worth pinning that a stream without any packets is still reported over Stretch::start, since that separation depends on the tail condition alone.

@@ -2,6 +2,7 @@
 
 #include "engines/media/libavinput.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <vector>
@@ -66,48 +67,56 @@
     bool m_open = false;
 };
 
+// What came of one stream over a stretch of the file: how many of its packets were met before it
+// gave a frame, and whether it gave one. Without packets nothing is told about its decoding.
+struct Outcome
+{
+    int packets = 0;
+    bool framed = false;
+};
+
 // Reads on from where `c` stands and hands each checked picture stream its first key packet,
 // then drains its decoder, so that the frame comes out at once whatever frames a B-frame picture
 // would hold back; a sound stream gets its packets one after another, as a sound decoder may
 // give nothing for the first packet it is handed (Vorbis gives its samples from the second on).
-// A stream whose key packet gives none tries its next, up to `packetBudget` packets. Whether
-// each stream (by its number in `decoders`) gave a frame.
-std::vector<bool> framesFrom(const LibAvApi& api, AVFormatContext* c,
-                             std::vector<std::unique_ptr<Decoder>>& decoders)
+// A stream whose key packet gives none tries its next, up to `packetBudget` packets. Gives what
+// came of each stream, by its number in `decoders`.
+std::vector<Outcome> framesFrom(const LibAvApi& api, AVFormatContext* c,
+                                std::vector<std::unique_ptr<Decoder>>& decoders)
 {
-    std::vector<bool> framed(decoders.size(), false);
-    std::vector<int> seen(decoders.size(), 0);
+    std::vector<Outcome> outcomes(decoders.size());
     const auto settled = [&] {
         for (size_t i = 0; i < decoders.size(); ++i)
-            if (decoders[i] && !framed[i] && seen[i] < packetBudget) return false;
+            if (decoders[i] && !outcomes[i].framed && outcomes[i].packets < packetBudget) return false;
         return true;
     };
     for (const auto& d : decoders)
         if (d) d->reset();
     AVPacket* packet = api.packetAlloc();
-    if (!packet) return framed;
+    if (!packet) return outcomes;
     while (!settled() && api.readFrame(c, packet) >= 0) {
         const auto i = size_t(packet->stream_index);
-        if (i < decoders.size() && decoders[i] && !framed[i] && seen[i]++ < packetBudget &&
-            (packet->flags & AV_PKT_FLAG_KEY)) {
+        if (i < decoders.size() && decoders[i] && !outcomes[i].framed &&
+            outcomes[i].packets++ < packetBudget && (packet->flags & AV_PKT_FLAG_KEY)) {
             if (c->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-                framed[i] = decoders[i]->feed(packet);
+                outcomes[i].framed = decoders[i]->feed(packet);
             } else {
                 const bool now = decoders[i]->feed(packet);
-                framed[i] = decoders[i]->feed(nullptr) || now;
+                outcomes[i].framed = decoders[i]->feed(nullptr) || now;
                 decoders[i]->reset();
             }
         }
         api.packetUnref(packet);
     }
     api.packetFree(&packet);
-    return framed;
+    return outcomes;
 }
 
 // Which kind of stream of the file at `path` gives no frame from where it is read: its start, or
 // with `tail` the key frame before its last second (a short film's may be its first), where a file
-// too short for that or that can't seek is let be. Each reading opens the file on its own, so
-// that the two can run side by side.
+// too short for that or that can't seek is let be, and so is a stream that ended before that key
+// frame while another goes on (sound shorter than its picture). Each reading opens the file on
+// its own, so that the two can run side by side.
 std::optional<QString> failingFrom(const LibAvApi& api, const QString& path, const QString& format, bool tail)
 {
     const LibAvInput input(api, path, false, LibAvInput::demuxerFor(api, format));
@@ -127,11 +136,17 @@
         if ((type == AVMEDIA_TYPE_VIDEO && !LibAvInput::isCover(s)) || type == AVMEDIA_TYPE_AUDIO)
             if (auto d = std::make_unique<Decoder>(api, s); d->known()) decoders[i] = std::move(d);
     }
-    const std::vector<bool> framed = framesFrom(api, c, decoders);
-    for (size_t i = 0; i < decoders.size(); ++i)
-        if (decoders[i] && !framed[i])
-            return c->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? QStringLiteral("picture")
-                                                                             : QStringLiteral("sound");
+    const std::vector<Outcome> outcomes = framesFrom(api, c, decoders);
+    // Where no stream has a packet left, it is the file that falls short, not one stream that
+    // ended early.
+    const bool reached = std::any_of(outcomes.begin(), outcomes.end(),
+                                     [](const Outcome& o) { return o.packets > 0; });
+    for (size_t i = 0; i < decoders.size(); ++i) {
+        if (!decoders[i] || outcomes[i].framed) continue;
+        if (tail && reached && outcomes[i].packets == 0) continue;
+        return c->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? QStringLiteral("picture")
+                                                                         : QStringLiteral("sound");
+    }
     return std::nullopt;
 }
 
